While a restore is still setting the parameters, other operations can pick up half-restored settings. Switching A/B slots stores the slot being left with a mix of old and restored values. COPY puts that same mix into both slots. A state saved at that moment shows the old value of any parameter that the restored state does not mention, although the restore is about to reset it to its default. In all three cases the restored settings should be taken as already in place, so that neither a slot nor a saved session keeps a mixture that nobody chose.

The lock discipline in this file is deliberate: settings changes are gathered under slotLock and reach the host with the lock released. The price is a window in which some parameters already have their new values and others do not. During that window another thread can take slotLock and read the parameters. The writesInFlight map exists for this case, because it remembers what is still on its way. The question is which readers respect it.

Saving respects it, since the header says that a saved state shows writes in flight as made. The slot operations in this file do not. selectSlot calls slots.selectSlot (parameters, index), which captures the slot being left from the live parameters. copyActiveToOther captures the active slot from the same live parameters and copies it into the other one. Neither looks at writesInFlight, so each stores whatever mixture the parameters hold at that instant.

For a switch the damage lasts. Take a parameter with a live normalised value of 0.2, a restore that is about to set it to 0.7, and slot 0 active. If the user picks slot 1 before that write lands, slot 0 is captured with 0.2. The restore then finishes, but slot 0 is no longer the active one, so later captures of the active slot do not correct it. Going back to slot 0 recalls 0.2, a value that belongs to the settings from before the restore. With the change, slot 0 holds 0.7.

COPY has the same fault twice over. With the same numbers, both slots hold 0.2 after the copy. The active slot recovers at its next capture, because by then the parameter really is at 0.7. The other slot keeps 0.2 until something overwrites it, so the user has pressed COPY and got two slots that differ.

There is also a gap in what the restore puts into the map. The loop in setStateInformation walks the entries of the restored tree and pushes a write only for an entry that names a known parameter and has a value. A parameter without an entry gets no write. Yet the comment above keepCurrentForNonFiniteValues says that the framework resets a parameter that a state does not mention. That reset is as much part of the restore as any explicit value, and nothing in the map announces it.

Here is an example for that gap. A parameter stands at 0.9, its default is 0.5, and the incoming state has no entry for it. Today restoring contains nothing for this parameter, so a state saved before the framework gets to it records 0.9 beside the restored values of the others. With the change restoring contains a write of 0.5, and the saved state shows 0.5. An entry that has an id but no value property behaves the same way, because the present loop skips it too.

So I build the batch from the processor's own parameters instead of from the tree's children. gatherRestoredValues makes one write per ranged parameter, and normalisedAfterRestore works out its value: the entry's value if there is one, the default otherwise. If a state names one parameter twice, the later entry decides, which matches the present loop, where the later write also comes last. The conversion through convertTo0to1 stays as it is. These writes are still only announcements, because the framework's restore does the actual setting and tells the host itself.

The two parts depend on each other. Laying the in-flight values over a captured slot only gives the whole restored settings if the batch covers the resets as well. If I mended the slot operations alone, a slot left in mid-restore would still keep the old value of every parameter that the state omits.

For the slots, the obvious tool is setActiveEntry, but it writes only to the active slot. After a switch, the slot I need to correct is the one that has just stopped being active, and after a copy it is the inactive one as well. A setter for any slot would mean changing SettingsSlots itself, which is more than this needs. The class already has a documented stored form, one SLOT child per slot with an index and one property per entry, and it can read that form back. layInFlightOverSlot therefore takes toValueTree, replaces the values in the child whose index matches, and hands the tree to restoreFrom. Nothing about the stored format changes.

I considered making the slot operations wait until writesInFlight is empty, as the preset watcher does. The watcher can simply try again on its next tick, whereas a click on a slot button has no second chance. Blocking is worse still: a host may react to a parameter change on the very thread that is sending it, and a wait there would never end. Taking the announced values costs no waiting and follows the rule that saving already uses.

Some details need care. The helper replaces a property only if the slot already has it, so an excluded parameter such as bypass stays out of the slots even though the restore batch now includes it. Batches are applied in map order, so a later batch wins over an earlier one. When the map is empty, which is nearly always, the helper returns at once and the slots do not go through the tree at all. In selectSlot the call comes before holdInFlight (recall), because the recall belongs to the slot being entered and must not leak into the one being left.

A slot that was never captured needs one more step. According to SettingsSlots.h it becomes a copy of the slot being left, so that the first switch changes nothing. If I corrected only the slot being left, the two would differ straight after that first switch. I therefore note beforehand whether the other slot is valid, and lay the same values over the new active slot if it was not.

This does not decide which thread has the last word on a live parameter. If a recall and a restore write the same parameter at nearly the same time, the later write stays, as it does today. Likewise, if the user moves a parameter after its restored value has landed but before the batch ends, a capture in between takes the announced value. Saving probably has the same property already, and I prefer one rule for both to two slightly different ones.

Tests can reach the window without a race. A processor listener hears of the first parameter change inside the restore, while the lock is free, and can call selectSlot, copyActiveToOther or getStateInformation from there. After the restore, the slot that was left should hold every restored value, both slots should match after a copy, and the saved state should show defaults for parameters that the incoming state omits. A switch with nothing in flight should give the same entries as before, and bypass should stay out of both slots.

@@ -1,16 +1,23 @@
 // The stored state block and the A/B slots. Every operation here takes slotLock: the
 // editor switches slots on the message thread while a host may save or restore on its own.
-// Parameter changes reach the host with the lock released.
+// Parameter changes reach the host with the lock released, so a slot may be captured while
+// some of them are still on their way. Such a slot takes their values as if they had landed,
+// just as a saved state does.
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 #include "StateBlock.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 const juce::Identifier uiExpandedKey { "uiExpanded" };
+const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
+// The children of the slots' stored form (see SettingsSlots::toValueTree).
+const juce::Identifier slotType { "SLOT" };
+const juce::Identifier slotIndexKey { "index" };
 
 void removeChildrenNamed (juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -24,7 +31,6 @@
     would not do: the framework resets a parameter that a state does not mention.) */
 void keepCurrentForNonFiniteValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
-    const juce::Identifier idKey { "id" };
     for (auto child : tree)
     {
         const auto* value = child.getPropertyPointer (valueKey);
@@ -36,6 +42,60 @@
             child.removeProperty (valueKey, nullptr);
     }
 }
+
+/** The normalised value that restoring `restored` leaves in `parameter`: the one its entry
+    holds (the last entry, should there be several), or the default when the state has no entry
+    or no value for it, because the framework resets such a parameter. */
+float normalisedAfterRestore (const juce::ValueTree& restored, const juce::RangedAudioParameter& parameter)
+{
+    float normalised = parameter.getDefaultValue();
+    for (const auto& child : restored)
+    {
+        if (child.getProperty (idKey).toString() != parameter.paramID)
+            continue;
+        const auto* value = child.getPropertyPointer (valueKey);
+        normalised = value != nullptr ? parameter.convertTo0to1 (static_cast<float> (static_cast<double> (*value)))
+                                      : parameter.getDefaultValue();
+    }
+    return normalised;
+}
+
+/** What restoring `restored` does to the parameters, one write for each of them, whether the
+    state mentions it or not. */
+ParameterWrites gatherRestoredValues (const juce::ValueTree& restored, const juce::Array<juce::AudioProcessorParameter*>& allParameters)
+{
+    ParameterWrites writes;
+    for (auto* candidate : allParameters)
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            writes.push_back ({ parameter, normalisedAfterRestore (restored, *parameter), false });
+    return writes;
+}
+
+/** Lays the values still on their way to the parameters over slot `slot`, which was captured
+    from parameters that they may not have reached. This goes through the stored form, because
+    SettingsSlots changes single entries of the active slot only. Entries are replaced and
+    never added, so an excluded parameter stays out of the slot. */
+void layInFlightOverSlot (SettingsSlots& slots, int slot, const std::map<int, ParameterWrites>& inFlight)
+{
+    if (inFlight.empty())
+        return;
+
+    auto ab = slots.toValueTree();
+    for (auto child : ab)
+    {
+        if (! child.hasType (slotType) || static_cast<int> (child.getProperty (slotIndexKey)) != slot)
+            continue;
+        // In batch order, so that the latest value for a parameter stays.
+        for (const auto& batch : inFlight)
+            for (const auto& write : batch.second)
+            {
+                const juce::Identifier entryKey { write.parameter->paramID };
+                if (child.hasProperty (entryKey))
+                    child.setProperty (entryKey, static_cast<double> (write.normalisedValue), nullptr);
+            }
+    }
+    slots.restoreFrom (ab);
+}
 } // namespace
 
 void BrellwickHalvaneUpmixProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -88,11 +148,9 @@
             slots.invalidateAll();
 
         // The framework's restore below tells the host of each change itself; these copies
-        // only let a state saved meanwhile show the restored values.
-        for (const auto& child : restored)
-            if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-                if (const auto* value = child.getPropertyPointer (valueKey))
-                    restoring.push_back ({ parameter, parameter->convertTo0to1 (static_cast<float> (static_cast<double> (*value))), false });
+        // only let a state saved or a slot captured meanwhile show the restored values,
+        // including the defaults of the parameters that the state leaves out.
+        restoring = gatherRestoredValues (restored, getParameters());
         batch = holdInFlight (restoring);
     }
 
@@ -118,9 +176,17 @@
     {
         const juce::ScopedLock lock (slotLock);
         const int before = slots.getActive();
+        const bool otherWasValid = slots.isValid (SettingsSlots::numSlots - 1 - before);
         recall = slots.selectSlot (parameters, index);
         if (slots.getActive() == before)
             return;
+
+        // The slot being left was captured from the parameters as they stand, perhaps in the
+        // middle of a restore on another thread. A slot entered for the first time is a copy
+        // of it and must stay one.
+        layInFlightOverSlot (slots, before, writesInFlight);
+        if (! otherWasValid)
+            layInFlightOverSlot (slots, slots.getActive(), writesInFlight);
         batch = holdInFlight (recall);
     }
     sendInFlight (recall, batch, true);
@@ -130,6 +196,10 @@
 {
     const juce::ScopedLock lock (slotLock);
     slots.copyActiveToOther (parameters);
+
+    // Both slots now hold the parameters as they stand; values on their way belong in both.
+    for (int slot = 0; slot < SettingsSlots::numSlots; ++slot)
+        layInFlightOverSlot (slots, slot, writesInFlight);
 }
 
 int BrellwickHalvaneUpmixProcessor::getActiveSlot() const
